The cases of the test for migrating the old icon setting on a later launch are hard to read. Each case is a row of bare values, and two `std::nullopt` or two booleans can only be told apart by counting positions in the struct. Whether the migration message is expected is not stated at all: it is inferred from the expected icon type being "none". Each case should say by name what the store holds and what is expected, including whether the setting migrates. The same five cases and the same checks must stay.

The table in this test fills an unnamed struct by position. A row such as `{"absent", std::nullopt, std::nullopt, QStringLiteral("php"), false}` only makes sense after looking up the member order, and in the "on" row two identical `QStringLiteral("php")` values stand side by side, one being input and the other the expected result. Swapping the old setting with the stored icon type would still compile, because both members are `std::optional<QVariant>`.

The two optional members are also a detour. The test wants a `QVariantMap` for the store, but a case describes it as two optionals, and the loop turns them back into map entries with one `if` each. A map can already express that a key is absent, by having no entry for it. If the case holds the map itself, the optionals and both conditions are no longer needed, and a reader sees the stored data as `InMemoryUserDefaults` receives it.

The third awkward spot is the check on the printed text. It compares `printed.contains(QStringLiteral("migrated over"))` with `c.expectedIconType == QLatin1String("none")`, and needs a comment to explain why that is right. It works only because "none" happens to occur just in the cases that migrate. A case where the setting is on and the user has already chosen "none" could not be written in this table, since the check would demand the message. I give the case its own boolean, `migrates`, and compare with that.

For naming the values I use designated initializers. They need C++20, which the program already relies on: `CustomPrefs` and `Preset` default their `operator==`. The names have to follow the declaration order, so I put `stored` and `migrates` right after `name`, with the inputs before the expectations. A parameterized test would be another way to separate the cases, but it would move the whole loop body and require identifiers instead of descriptive names like "on, icon type already chosen". `SCOPED_TRACE(c.name)` already tells which case fails, so that gains little here.

The launch mark stays out of the individual cases. It is what makes each of them a later launch, so it is a condition of the whole test and not something that varies. The loop copies the map of the case, because `cases` is const, and inserts `launchedBefore` into the copy. The remark that a stored empty value differs from no value is still important to anyone who adds a case, so it moves to the `stored` member, where that decision is now made.

Take the case "off as the file backend's text". Under the present lines `oldIcon` holds the text "false" and `storedIconType` holds "php", so the loop builds a map with those two entries and the launch mark. The message is expected because the icon type should be "none". Under the new lines the case lists the same two entries, the loop adds the mark, and `migrates` is true. The store starts with the same three values, and the same message is expected.

The case "absent" is the edge to watch. Today both optionals are empty, both conditions are skipped and the map holds only `launchedBefore`. With `.stored = {}` the copy starts empty and ends up with that one entry again. It must not turn into an entry with an invalid `QVariant`, which would be a stored value and therefore a different situation. Here `migrates` is false, "php" is expected, and `oldKeyRemains` is false since there was no key to keep.

What the test pins down is unchanged: the first-launch message does not appear, the migration message appears in exactly the two "off" cases, the cached icon type matches, and the old key remains only where the setting is on. I carry over the truth value of the message check for each of the five rows, so the expectations are the same as before and merely written out. No production code is involved, and the loop still constructs `Preferences` on the store in the same way.

@@ -77,40 +77,51 @@
   // either.
   const struct {
     const char* name;
-    std::optional<QVariant> oldIcon;
-    std::optional<QVariant> storedIconType;
+    // What the store holds besides the launch mark. An absent key has no entry, because a stored
+    // empty value would not be the same as no value.
+    QVariantMap stored;
+    bool migrates;
     QString expectedIconType;
     bool oldKeyRemains;
   } cases[] = {
-      {"off", false, std::nullopt, QStringLiteral("none"), false},
-      {"off as the file backend's text", QStringLiteral("false"), QStringLiteral("php"),
-       QStringLiteral("none"), false},
-      {"on", true, QStringLiteral("php"), QStringLiteral("php"), true},
-      {"on, icon type already chosen", true, QStringLiteral("elephant"), QStringLiteral("elephant"),
-       true},
-      {"absent", std::nullopt, std::nullopt, QStringLiteral("php"), false},
+      {.name = "off",
+       .stored = {{oldIconKey, false}},
+       .migrates = true,
+       .expectedIconType = QStringLiteral("none"),
+       .oldKeyRemains = false},
+      {.name = "off as the file backend's text",
+       .stored = {{oldIconKey, QStringLiteral("false")}, {iconType, QStringLiteral("php")}},
+       .migrates = true,
+       .expectedIconType = QStringLiteral("none"),
+       .oldKeyRemains = false},
+      {.name = "on",
+       .stored = {{oldIconKey, true}, {iconType, QStringLiteral("php")}},
+       .migrates = false,
+       .expectedIconType = QStringLiteral("php"),
+       .oldKeyRemains = true},
+      {.name = "on, icon type already chosen",
+       .stored = {{oldIconKey, true}, {iconType, QStringLiteral("elephant")}},
+       .migrates = false,
+       .expectedIconType = QStringLiteral("elephant"),
+       .oldKeyRemains = true},
+      {.name = "absent",
+       .stored = {},
+       .migrates = false,
+       .expectedIconType = QStringLiteral("php"),
+       .oldKeyRemains = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QVariantMap stored{{launchedBefore, true}};
-    // Absent keys are left out of the map, because a stored empty value would not be the same as
-    // no value.
-    if (c.oldIcon) {
-      stored.insert(oldIconKey, *c.oldIcon);
-    }
-    if (c.storedIconType) {
-      stored.insert(iconType, *c.storedIconType);
-    }
+    // The launch mark makes every case a later launch.
+    QVariantMap stored = c.stored;
+    stored.insert(launchedBefore, true);
     auto store = std::make_shared<InMemoryUserDefaults>(stored);
     CapturedLog log;
     const Preferences preferences(store);
     const QString printed = log.qText();
 
     EXPECT_FALSE(printed.contains(QStringLiteral("Saving first-time preferences!")));
-    // The value none occurs only in the cases that migrate, so it also tells when the message has
-    // to appear.
-    EXPECT_EQ(printed.contains(QStringLiteral("migrated over")),
-              c.expectedIconType == QLatin1String("none"));
+    EXPECT_EQ(printed.contains(QStringLiteral("migrated over")), c.migrates);
     EXPECT_EQ(preferences.cachedString(iconTypeToDisplay), c.expectedIconType);
     EXPECT_EQ(store->object(oldIconKey).has_value(), c.oldKeyRemains);
   }
